The tests for the FBX token layer leave parts of its documented behaviour unchecked. Whole-token comparison, word search, the 40-character cut of a failed token and the two single-number readers have no direct test, so a wrong stopping position or a read past the given end could go unnoticed. The 64-bit conversions are not tried right at their limits, and inflated or non-positive counts are checked for only some of the array readers. Please add cases for these, keeping the existing checks as they are. The production code should not change.

The header that declares these functions makes precise promises. It says where a token ends, which numbers fit, how long a recorded bad token may be, and where a reader leaves its position. The tests confirm many of these promises, but several are checked from one side only or through another function. I want each new case to rest on a sentence of that header or on behaviour that an existing check already fixes.

I start with ReadToken. The table has rows for a tab, a carriage return and a NUL as delimiters, but the neighbouring rows have none for a line feed, which the header lists too. It also has quoted rows, yet a comma, a blank and a tab inside one pair of quotes are not tried together. For the input "a, b	c" in quotes followed by d, the token has six characters and the count must be 7, the offset of the closing quote. A reader that applied the delimiter test inside quotes would stop at the comma with the token a.

The second gap in ReadToken is its end argument. The existing check with begin equal to end covers only an empty range. The tokens come out of larger text, so characters usually follow the end pointer. With the text 12345 and an end three characters in, the answer must be 123 with a count of 3. With a quoted Cube and the same end, it must be Cu with a count of 3, because the opening quote counts. A reader that searched for the closing quote without regard to the end would return Cube, and the present check would not notice it.

The conversions have a similar one-sided shape. The table of bad tokens says that limits are missed by one where possible, and it does so for int32_t. For int64_t it uses 99999999999999999999, which is more than ten times too large, and for uint64_t its row is x1, which is not a number at all. An off-by-one error at the 64-bit limits would therefore pass this table.

I add 9223372036854775808, -9223372036854775809 and 18446744073709551616 to that table, which are the first values that do not fit. I also add negative counterparts of the two floating-point rows, since a range check that looks only at the positive side is an easy mistake. The loop behind the table already compares the result with 0, the flag and the recorded token, so these rows need no new code.

The accepted side belongs in the group that shares one status, next to the ArrayCount check. There I put the largest and smallest int32_t and int64_t, a token with a leading tab and a plus sign, and a float of 1e-60 that must read as 0 without an error. The single EXPECT_FALSE behind the group then covers them too. The smallest values are written as the negated maximum minus 1, because C++ has no negative literals and the digits 9223372036854775808 alone do not fit a long long.

ArrayCount gets its own short test. A count of *9999999999 needs more than 32 bits and must survive unchanged, while *99999999999999999999 must give 0 and mark the status. I leave a count without its star out of the test, because the header describes only the form with a leading star, and I do not want to fix an answer that it does not promise.

The failed token is documented as cut to 40 characters. The rows of the bad table are all shorter than that, so none of them exercises the cut. I try lengths of 39, 40, 41 and 5000. The first two must be kept whole, and the other two must both leave the first 40 characters. Having 41 matters, because a cut that sets in only above 41 characters would otherwise still pass.

Equals returns 0 for a match, as strcmp does, so it is easy to misuse or to invert. I check one match and then a shorter text, a longer text and one in different case, each of which must give something other than 0. I do not check the sign, since callers probably need only the comparison with 0. For Contains, the word Cube in Model::Cube must be found at position 7, a match at the start must give 0, and an absent word must give -1. The 0 and the -1 are worth having together, because a caller that tests for truth confuses them.

The two single-number readers take their position by reference, and they treat what follows a number differently. ReadDouble skips what cannot start a number and stops directly behind the number. ReadInt64 skips nothing in front but steps over one comma behind. An array test sees this only indirectly, because the two rules can produce the same list of values. So I call both readers directly and measure the offset after each call.

For ReadDouble, the text 1.5,-2e1 followed by a blank, a comma, a line feed and 4x must give 1.5 at offset 3, -20 at offset 8 and 4 at offset 12. The last call finds only the x, so it must return 0, and I require only that the position stays within the range. I also cut 12.75e1 at several ends. An end of 2 gives 12, 4 gives 12.7, 5 gives 12.75 and 7 gives 127.5. I leave out the ends directly behind the point and behind the e, because the header does not say where the position stops for such an incomplete number.

For ReadInt64, the text 46186158000,-1, 5 must give the first value at offset 12 and -1 at offset 15. The third call meets a blank, which this reader does not skip, so it returns 0 and stays at 15. With 56,7 and an end of 2, the answer is 56 at offset 2. A reader that tested for the comma without looking at the end first would report 3 there, and a body that ends in front of a comma would then be overrun by one character.

The array readers need the same symmetry. The check for 2147483648 covers ReadIntArray, so I add an out-of-range value for ReadInt32Array and one for ReadUInt64Array, plus a word for the latter. ReadInt64Array has no status, so there I check that both int64_t limits come through. In the hostile test, the three other integer readers get the count 9999999999 with the body of 1,2,3. That body has 9 bytes, so 9 / 2 + 1 allows 5 entries, and the result must be 1, 2, 3, 0, 0 without a failed status. Counts of 0 and -5 must give an empty list from the four integer readers.

I place those reads behind the existing size checks and not inside the timed part, whose comment speaks of three reads. An alternative would be to compare every reader with a standard library conversion on random text, but that would not show positions or limits, and those are what is missing. The new expectations follow from the header rather than from the function bodies, so the suite still has to be run. If one of them fails, I would treat it first as a disagreement between the code and its documentation, and I would not simply weaken the check.

@@ -1,5 +1,5 @@
-// The FBX reader's tokens, conversions and array readers, hostile counts
-// and numbers included.
+// The FBX reader's tokens, comparisons, conversions, single-number readers
+// and array readers, hostile counts and numbers included.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +38,8 @@
       {"12,34", "12", 2},
       {"a\tb", "a", 1},
       {"a\rb", "a", 1},
+      {"a\nb", "a", 1},
+      {"\"a, b\tc\" d", "a, b\tc", 7},  // between quotes a delimiter is text
       {std::string("ab\0c", 4), "ab", 2},
       {",x", "", 0},
       {"\"Model::Cube\", \"Mesh\"", "Model::Cube", 12},
@@ -56,6 +58,15 @@
   // still cleared.
   EXPECT_EQ(FBX::ReadToken(token, nothing, nothing), 0u);
   EXPECT_TRUE(token.empty());
+
+  // Here the text goes on behind the end. Neither a plain token nor a quoted one whose closing
+  // quote lies behind the end may run on into it.
+  const std::string plain = "12345";
+  EXPECT_EQ(FBX::ReadToken(token, plain.data(), plain.data() + 3), 3u);
+  EXPECT_EQ(token, "123");
+  const std::string quoted = "\"Cube\", 1";
+  EXPECT_EQ(FBX::ReadToken(token, quoted.data(), quoted.data() + 3), 3u);
+  EXPECT_EQ(token, "Cu");
 }
 
 // The good conversions share one status, so the single check after them covers the whole group.
@@ -71,6 +82,14 @@
   EXPECT_FLOAT_EQ(FBX::ToFloat("0.5", status), 0.5f);
   EXPECT_EQ(FBX::ToDouble("1e-400", status), 0.0);  // too small reads as 0
   EXPECT_EQ(FBX::ArrayCount("*24", status), 24);
+  EXPECT_EQ(FBX::ToInt("\t+7 8", status), 7);
+  EXPECT_EQ(FBX::ToFloat("1e-60", status), 0.0f);  // fits a double, too small for a float
+  // The last values that still fit; the table below has the first ones that do not. The lowest
+  // values are computed, since their digits without the sign are out of range.
+  EXPECT_EQ(FBX::ToInt("2147483647", status), 2147483647);
+  EXPECT_EQ(FBX::ToInt("-2147483648", status), -2147483647 - 1);
+  EXPECT_EQ(FBX::ToInt64("9223372036854775807", status), 9223372036854775807LL);
+  EXPECT_EQ(FBX::ToInt64("-9223372036854775808", status), -9223372036854775807LL - 1);
   EXPECT_FALSE(status.failed);
 
   // The limits are missed by one where possible: 2147483648 is one more than an int32_t holds.
@@ -81,7 +100,8 @@
     int which;  // 0 int, 1 int64, 2 uint64, 3 double, 4 float
   } bad[] = {{"abc", 0}, {"2147483648", 0}, {"-2147483649", 0}, {"99999999999999999999", 1},
              {"-", 1},   {"x1", 2},         {"1e999", 3},       {"1e39", 4},
-             {",", 3}};
+             {",", 3},   {"9223372036854775808", 1},  {"-9223372036854775809", 1},
+             {"18446744073709551616", 2},     {"-1e999", 3},      {"-1e39", 4}};
   for (const auto& b : bad) {
     // A fresh status per row is needed because a failed one holds on to its first token.
     FBX::CONVERSION failed;
@@ -97,6 +117,93 @@
     EXPECT_EQ(failed.token, b.token);
     FBX::ToInt("also bad", failed);
     EXPECT_EQ(failed.token, b.token) << "the first bad token is kept";
+  }
+}
+
+// 39 and 40 characters are kept whole, anything longer leaves its first 40.
+TEST(FbxTokens, AFailedTokenIsCutToFortyCharacters) {
+  for (const size_t length : {size_t(39), size_t(40), size_t(41), size_t(5000)}) {
+    const std::string token(length, 'x');
+    FBX::CONVERSION status;
+    EXPECT_EQ(FBX::ToInt(token, status), 0) << length;
+    EXPECT_TRUE(status.failed) << length;
+    EXPECT_EQ(status.token, token.substr(0, 40)) << length;
+  }
+}
+
+TEST(FbxTokens, ArrayCountsAreSixtyFourBitNumbers) {
+  FBX::CONVERSION status;
+  EXPECT_EQ(FBX::ArrayCount("*0", status), 0);
+  // The count is passed on as written; limiting it is the array readers' work.
+  EXPECT_EQ(FBX::ArrayCount("*9999999999", status), 9999999999LL);
+  EXPECT_FALSE(status.failed);
+  EXPECT_EQ(FBX::ArrayCount("*99999999999999999999", status), 0);
+  EXPECT_TRUE(status.failed);
+}
+
+TEST(FbxTokens, EqualsTakesTheWholeTokenAndContainsGivesAPosition) {
+  EXPECT_EQ(FBX::Equals("Model:", "Model:"), 0);
+  // A text that is only the beginning of the other one is not equal, whichever is the longer.
+  for (const char* other : {"Model", "Model::", "model:"}) EXPECT_NE(FBX::Equals("Model:", other), 0) << other;
+
+  // 0 is a match at the start, so absence needs its own value.
+  EXPECT_EQ(FBX::Contains("Model::Cube", "Model::"), 0);
+  EXPECT_EQ(FBX::Contains("Model::Cube", "Cube"), 7);
+  for (const char* absent : {"cube", "Cubes", "Mesh"}) EXPECT_EQ(FBX::Contains("Model::Cube", absent), -1) << absent;
+  EXPECT_EQ(FBX::Contains(std::string(), "Cube"), -1);
+}
+
+// ReadDouble skips separators in front of a number and leaves the one behind it alone.
+TEST(FbxTokens, ReadDoubleStopsBehindTheNumberAndAtTheEnd) {
+  const std::string text = "1.5,-2e1 ,\n4x";
+  const char* const end = text.data() + text.size();
+  const char* position = text.data();
+  ExpectClose(1.5, FBX::ReadDouble(position, end), text);
+  EXPECT_EQ(position - text.data(), 3);
+  ExpectClose(-20, FBX::ReadDouble(position, end), text);
+  EXPECT_EQ(position - text.data(), 8);
+  ExpectClose(4, FBX::ReadDouble(position, end), text);
+  EXPECT_EQ(position - text.data(), 12);
+  // Only the x is left, which starts no number.
+  EXPECT_EQ(FBX::ReadDouble(position, end), 0.0);
+  EXPECT_TRUE(position <= end);
+
+  // The same number cut in its digits, its decimals and before its exponent.
+  const std::string number = "12.75e1";
+  const struct {
+    int length;
+    double expected;
+  } cuts[] = {{2, 12}, {4, 12.7}, {5, 12.75}, {7, 127.5}};
+  for (const auto& c : cuts) {
+    position = number.data();
+    ExpectClose(c.expected, FBX::ReadDouble(position, number.data() + c.length), std::to_string(c.length));
+    EXPECT_EQ(position - number.data(), c.length);
+  }
+}
+
+// ReadInt64 is the other way round: it skips nothing in front and takes one comma behind.
+TEST(FbxTokens, ReadInt64StepsOverTheCommaBehindAndNothingElse) {
+  const std::string text = "46186158000,-1, 5";
+  const char* const end = text.data() + text.size();
+  const char* position = text.data();
+  EXPECT_EQ(FBX::ReadInt64(position, end), 46186158000LL);
+  EXPECT_EQ(position - text.data(), 12);
+  EXPECT_EQ(FBX::ReadInt64(position, end), -1);
+  EXPECT_EQ(position - text.data(), 15);
+  // The blank is no digit and is not skipped, so the position stays in front of it.
+  EXPECT_EQ(FBX::ReadInt64(position, end), 0);
+  EXPECT_EQ(position - text.data(), 15);
+
+  // With two characters the comma lies behind the end and must be left alone.
+  const std::string number = "56,7";
+  const struct {
+    int length;
+    int64_t expected;
+  } cuts[] = {{1, 5}, {2, 56}, {3, 56}};
+  for (const auto& c : cuts) {
+    position = number.data();
+    EXPECT_EQ(FBX::ReadInt64(position, number.data() + c.length), c.expected) << c.length;
+    EXPECT_EQ(position - number.data(), c.length);
   }
 }
 
@@ -158,6 +265,20 @@
   // The entry that does not fit becomes 0 but keeps its place, so the entries after it are not
   // shifted.
   EXPECT_EQ(tooLarge[1], 0);
+
+  // The other two readers with a status, each one past its own limit, and a word among numbers.
+  FBX::CONVERSION over32;
+  FBX::ReadInt32Array(Body("7,-2147483649"), 2, over32);
+  EXPECT_TRUE(over32.failed);
+  FBX::CONVERSION over64;
+  FBX::ReadUInt64Array(Body("1,18446744073709551616"), 2, over64);
+  EXPECT_TRUE(over64.failed);
+  FBX::CONVERSION word;
+  FBX::ReadUInt64Array(Body("1,x"), 2, word);
+  EXPECT_TRUE(word.failed);
+  // Without a status there is no failure to see, but both ends of the range must come through.
+  EXPECT_EQ(FBX::ReadInt64Array(Body("9223372036854775807,-9223372036854775808"), 2),
+            (std::vector<int64_t>{9223372036854775807LL, -9223372036854775807LL - 1}));
 }
 
 TEST(FbxTokens, HostileArraysStayInsideTheirBodyAndEndQuickly) {
@@ -204,6 +325,19 @@
   EXPECT_EQ(FBX::ReadDoubleArray(std::string("a", 1), 3), (std::vector<double>{0}));
   EXPECT_EQ(FBX::ReadDoubleArray(std::string_view(), 3), (std::vector<double>{0}));
 
+  // The other integer readers limit the count and pad with zeros in the same way.
+  FBX::CONVERSION missing;
+  EXPECT_EQ(FBX::ReadInt32Array(shortBody, 9999999999LL, missing), (std::vector<int32_t>{1, 2, 3, 0, 0}));
+  EXPECT_EQ(FBX::ReadInt64Array(shortBody, 9999999999LL), (std::vector<int64_t>{1, 2, 3, 0, 0}));
+  EXPECT_EQ(FBX::ReadUInt64Array(shortBody, 9999999999LL, missing), (std::vector<uint64_t>{1, 2, 3, 0, 0}));
+  for (const int64_t count : {int64_t(0), int64_t(-5)}) {
+    EXPECT_TRUE(FBX::ReadIntArray(shortBody, count, missing).empty()) << count;
+    EXPECT_TRUE(FBX::ReadInt32Array(shortBody, count, missing).empty()) << count;
+    EXPECT_TRUE(FBX::ReadInt64Array(shortBody, count).empty()) << count;
+    EXPECT_TRUE(FBX::ReadUInt64Array(shortBody, count, missing).empty()) << count;
+  }
+  EXPECT_FALSE(missing.failed);
+
   // Integer arrays are stricter than double arrays: an empty entry between commas is an error,
   // though values missing at the end are not.
   for (const char* bad : {",,,", "-", "x,1", "1,,2"}) {
